In CInputGenerator::AppendRecord, the code that writes the field format (a letter in angle brackets, the content, a closing CR LF) is repeated for each kind of field, with the tag spelled in two different ways. Please state that format once, so that it can be read or changed in one place. The generated bytes for a given seed and the value from LargestContent must stay exactly as they are.

AppendRecord writes the free text, grid reference, weight and count fields in four separate blocks. Each block appends a literal tag such as "<g>", then the content, then "\r\n". The table fields end in a fifth copy of the same format, which builds the tag from '<', kTableLetters[table] and '>'. Only the letter and the content really differ. A reader has to compare all five copies to see that they agree, and a change to the field format would have to be repeated in each of them.

I want a local lambda, appendField, that takes the letter and a callable which appends the content. It writes the tag, runs the callable and closes the line. A callable suits the existing helpers, because AppendFreeText, AppendGridRef and AppendWeight all append straight into out. Passing finished strings would mean either temporary buffers or different signatures for those member functions, which are declared in the header. A local lambda needs no new declaration there, and the callables can still use private members such as Below.

The main risk is the order of the random draws, since one extra or moved draw would shift everything after it. I therefore keep each Chance call in its own if at the call site, ahead of appendField, so a field that is left out still draws nothing for its content. The content draws happen when the callable runs, after the tag is written, just as they do now. For a table field the index is already computed before the tag is written, and it stays there; the callable only appends pool[index]. appendField itself draws nothing.

The free text field needs one more check, because it also updates m_nLargestContent. Its start position must be taken after "<l>" and its length read before the closing CR LF. Both statements go inside the callable, so they run between the tag and the line end, and the comment about what is measured remains true. For a free text of 100 bytes the measured length is 100 both before and after the change. Measuring around the whole appendField call would give 105, because it would count the three tag bytes and the two line-end bytes.

Two examples show that the output is equal. If Below(20) returns 6 for the count field, the present block appends "<b>", "7" and "\r\n"; the new call appends '<', 'b', '>', "7" and "\r\n", which is the same "<b>7\r\n". For a table field with letter 'm' and the text "Oak", both forms give "<m>Oak\r\n". A test should pin the complete output for a fixed seed over enough records to include every field letter, together with LargestContent afterwards. That matters because the pipeline and tag file benchmarks both build their input with GenerateInput(1, 16 << 20), and their input should not shift because of a refactoring.

@@ -214,30 +214,24 @@
     // The pre-increment numbers records from 1, continuing across calls.
     out += std::to_string(++m_nRecord);
     out += "\r\n";
-    if (Chance(98)) {
-        out += "<l>";
+    // A field is its letter in angle brackets, its content and a closing CR LF.
+    auto appendField = [&out](char letter, const auto& appendContent) {
+        out += '<';
+        out += letter;
+        out += '>';
+        appendContent();
+        out += "\r\n";
+    };
+    if (Chance(98)) appendField('l', [&] {
         std::size_t start = out.size();
         AppendFreeText(out);
         // Only the free text is measured, from just after "<l>" to before its closing CR LF, inner
         // line breaks included.
         m_nLargestContent = std::max(m_nLargestContent, out.size() - start);
-        out += "\r\n";
-    }
-    if (Chance(85)) {
-        out += "<g>";
-        AppendGridRef(out);
-        out += "\r\n";
-    }
-    if (Chance(70)) {
-        out += "<t>";
-        AppendWeight(out);
-        out += "\r\n";
-    }
-    if (Chance(50)) {
-        out += "<b>";
-        out += std::to_string(1 + Below(20));
-        out += "\r\n";
-    }
+    });
+    if (Chance(85)) appendField('g', [&] { AppendGridRef(out); });
+    if (Chance(70)) appendField('t', [&] { AppendWeight(out); });
+    if (Chance(50)) appendField('b', [&] { out += std::to_string(1 + Below(20)); });
     // Each table's line appears in that share of records, its letter taken from "manics" by the
     // same index.
     static constexpr unsigned kTablePercent[6] = {80, 60, 85, 90, 50, 70};
@@ -252,11 +246,7 @@
         std::uint64_t r = Next() >> 11;
         double u = static_cast<double>(r) / static_cast<double>(1ULL << 53);
         auto index = static_cast<std::size_t>(u * u * static_cast<double>(pool.size()));
-        out += '<';
-        out += kTableLetters[table];
-        out += '>';
-        out += pool[index];
-        out += "\r\n";
+        appendField(kTableLetters[table], [&] { out += pool[index]; });
     }
 }
 
